A main window last used on a second monitor does not come back there: its saved place is checked only against the screen the window starts on, so it lands in that screen's corner. Conversely, a saved place that leaves just a sliver or the lower part on screen is accepted, although its title bar cannot be grabbed. Restore places on any connected screen, and bring the window back when its title bar is out of reach.

When applyPlacement has worked out left and top, it asks one question: does the window's rectangle intersect `screen`? That rectangle is a single area, belonging to the screen the window is on at that moment. MainWindow passes itself in, probably before it is first shown, so this is most likely the primary screen. The comment speaks of a screen that is no longer there, but the test cannot tell a missing screen from a connected one that happens to be a different screen.

The same test is also too generous. `intersects` is satisfied by a single shared pixel, and it does not matter which part of the window is visible. A window whose title bar lies above the top edge passes because its lower part is on the screen, yet the operator has nothing to drag it back by.

Take two monitors side by side at 96 dpi, each with an available area of 1920 by 1040, the second starting at x = 1920. A saved left of 30000 twips and top of 1500 become the pixel position (2000, 100). Today that rectangle misses the first screen, so the window moves to (0, 0), although the second monitor is connected. With the new check, the title bar lies on the second screen and the window stays at (2000, 100). Now take a top of -750 twips, which is -50 pixels, with a left of 1500 twips, a window height of 780 and a title bar of 24 pixels. Today the rectangle intersects the screen and the window stays at (100, -50) with its bar hidden. With the new check, no part of the bar is on a screen, so the window goes to (0, 0).

I therefore test the title bar rather than the whole window, and I test it against the available area of each screen that QGuiApplication reports. The bar counts as reachable when at least 80 pixels of its width and half its height lie on one screen. Simply replacing `screen` with the united virtual desktop would be shorter, but with monitors of different sizes the bounding rectangle contains areas that no monitor shows. Clamping left and top into the screen would shift windows that the operator deliberately lets hang over an edge, and those should stay where they are as long as the bar can be grabbed.

The half-height allowance tolerates a position a few pixels above the edge. The bar height comes from the window's style and is kept at 1 or more, so a style that reports zero still leaves a row of pixels to test. I still check `screen` first, because it holds a usable rectangle even if the list of screens is empty. When the bar is out of reach, the window goes to `screen.topLeft()`, the same fallback as today. The maximised state is still set after the move, so a maximised window should now open on the monitor where it was saved.

Tests should pin down four cases: a place on a second screen is kept, a place far outside all screens falls back to the corner, a bar above the top edge falls back, and a window hanging partly over the right edge with more than 80 pixels of its bar visible stays put. The second-screen case needs a platform set up with two screens. The others work with one.

@@ -2,6 +2,7 @@
 
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -9,6 +10,18 @@
 #include <algorithm>
 
 namespace stockora {
+
+namespace {
+
+// Whether enough of a title bar lies in this area of a screen for the operator to see it
+// and drag the window by it.
+bool titleBarReachable(const QRect &bar, const QRect &area)
+{
+    const QRect seen = bar.intersected(area);
+    return seen.width() >= std::min(bar.width(), 80) && seen.height() * 2 >= bar.height();
+}
+
+} // namespace
 
 void applyPlacement(QMainWindow &window, const WindowPlacement &placement, QSize minimum)
 {
@@ -32,11 +45,19 @@
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen);
     const int left = placement.left ? twipsToPixels(*placement.left, w) : std::max(screen.left(), centred.left());
     const int top = placement.top ? twipsToPixels(*placement.top, w, true) : std::max(screen.top(), centred.top());
-    // A place saved on a screen that is no longer there would hide the window.
-    if (!screen.intersects(QRect(QPoint(left, top), w->size())))
+    // The saved place may be on any screen, not only on the one the window starts on. Where
+    // its title bar is out of reach (that screen is no longer there, or the bar lies beyond
+    // an edge) the window goes to the corner of the screen it starts on.
+    const int barHeight = std::max(w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w), 1);
+    const QRect bar(left, top, w->width(), barHeight);
+    bool reachable = titleBarReachable(bar, screen);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        reachable = reachable || titleBarReachable(bar, other->availableGeometry());
+    if (reachable)
+        w->move(left, top);
+    else
         w->move(screen.topLeft());
-    else
-        w->move(left, top);
     if (placement.maximized)
         w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
